The sheet clipping test scrolls the feedback page with the wheel in one direction only, until the description field leaves through the sheet's top. A user also scrolls back, and a field that comes in across that edge can be drawn past the sheet just as easily. Please let the test wheel the page back until the field is in sight again, checking the window at each notch, and confirm that the field keeps its keyboard focus and its text. The final check that the text is drawn also accepts a lone caret. It should require real text.

The test exists to show that what a sheet holds stays inside the sheet under the software renderer. It turns the wheel over the page below the field, one notch at a time, and reads the window for layout faults after each notch. The loop ends when boxTop() is above sheetTop. From there on the page moves only because the test writes contentY or calls reveal(field).

So the wheel ever turns one way. wheelAt builds its QWheelEvent with an angle delta of QPoint(0, -120), and it has no parameter that could change that. A user who scrolls too far turns the wheel back, and then the field re-enters across the same edge. That is a different situation for a renderer that repaints only what changed: an item that was out of view comes back partly visible, at whatever offset the wheel happens to give.

The exact placements cover part of this. They put the bottom of the field 40 and then 10 px below the top of the sheet, and then take the page to its end. All of them move the field further out. The return is one jump through reveal(field), so no intermediate position on the way in is ever read.

The second weakness is the last check. It grabs the window, hides the editor, grabs again, and accepts the first pixel that differs inside the field's box. The editor has the keyboard at that point, so its caret may well be on, and the caret is hidden with the editor. Suppose the text is lost and only a caret 2 px wide is painted. The present loop finds one of its pixels, sets drawn to true and passes, although the message says that it is about the field's text.

For the direction I give wheelAt a small enum, Notch, whose values Down and Up are the angle deltas -120 and 120. A bare integer argument would also work, but the sign convention of wheel events is easy to misread at the call site. The time stamp keeps advancing by 100 per event whichever way the wheel turns, so the reversed notch still comes later than the one before it and Flickable does not ignore it.

The way back starts right after the first redraw check, before the exact placements. I prefer this to starting from the end of the page. At this point the pointer passes over roughly the stretch of the page that it has just crossed on the way down. At the very end some other control could lie under it and take the wheel for itself.

The stop condition needs care. The way out ends when the field's top is above the sheet's top, but the mirror of that is not enough for the way in. The scrolling page may begin below the sheet's top, for instance under a header, and the field's top would then pass sheetTop while still hidden. So sightTop() takes the larger of sheetTop and the top of the page in the scene. If the sheet starts at 40 and the page at 96, a field at 60 is not in sight yet and the wheel goes on. A field at 100 ends the loop.

The loop keeps the limit of 300 notches used on the way down, for the same reason: how far a notch goes depends on the machine's pace, and the limit only ends a stuck run. After the loop I verify that the field really is in sight, with both positions in the message. Without that check, a wheel that has stopped working upwards would run through its 300 notches and go unnoticed.

A wheel notch starts a flick that may still be running when the loop ends. If I compared two grabs while the page moves, the pixels would differ because of the movement, and the drawing check would pass for the wrong reason. Writing the page's current contentY back to it stops the flick where it is. The exact placements that follow compute their target from the present positions, so they do not mind starting with the field in view instead of out of it.

For the drawing check I replace the yes or no answer with a width. drawnWidth() makes the same two grabs and looks at the same box, but returns the distance from the leftmost to the rightmost differing pixel, or 0 when nothing differs. With only the 2 px caret painted it returns 2, which is not more than kWiderThanCaret, 20, so the check fails as it should. If a line of text changes pixels from x = 300 to x = 539, it returns 240 and the check passes.

I do not compare the exact width before and after the trip. The caret may be on in one grab and off in the other, and it can stand a pixel outside the glyphs, so equality would fail now and then for no fault of the program. A threshold of 20 px is far above a caret and far below any of the typed lines, each of which holds well over ten wide characters.

The same measurement is useful before the scrolling starts. If the text is already missing after typing, the test should say so there and not blame the return. I also keep what the editor holds at that moment and compare it after the way back and again at the end. I do not compare it with the typed string itself, because the field may apply limits of its own, and that is not what this test is about.

Settling the window and then reading its faults is written out three times, and the way back would make it four. faultsOnceSettled() does both and returns either what is still unsettled or the joined fault list. In redrawnInside this also replaces the fixed text about a window that did not settle with the name of what was still moving. Where the fault list went through QVERIFY2 and qPrintable I keep that form, since QCOMPARE escapes non-ASCII characters in its output and shortens long strings.

None of the existing conditions gets weaker. The way down still has to take both the box and the editor above the sheet, the redraws run in both colours at the same places, and the final view still needs the field in sight with focus. What the test pins down in addition is the return by wheel, read at each notch, and a field that comes back with focus, unchanged text and visible glyphs.

@@ -1,7 +1,8 @@
 // What a sheet holds is drawn inside the sheet, also with Qt Quick's software
 // renderer (machines without a GPU use it): customer service opened over the
 // settings, several lines typed into its description, and the page scrolled
-// with the wheel until the field has left the sheet's top.
+// with the wheel until the field has left the sheet's top, then back until it
+// is in sight again.
 #include "AppDriver.h"
 
 #include <LayoutCheck.h>
@@ -19,14 +20,50 @@
 
     VornService m_service;
 
+    // More pixels across than a caret has, fewer than any typed line.
+    static constexpr int kWiderThanCaret = 20;
+
+    // What is still unsettled in the window, else its layout faults, or "".
+    static QString faultsOnceSettled(QQuickWindow *window)
+    {
+        const QString still = settle(window->contentItem());
+        return still.isEmpty() ? LayoutCheck::windowFaults(window).join(u'\n') : still;
+    }
+
+    // How wide the editor's drawing is inside its field: from the leftmost to
+    // the rightmost pixel that changes when the editor is hidden, 0 for none.
+    static int drawnWidth(QQuickWindow *window, QQuickItem *field, QQuickItem *editor)
+    {
+        const QImage shown = window->grabWindow();
+        editor->setOpacity(0);
+        const QImage without = window->grabWindow();
+        editor->setOpacity(1);
+        const QRect box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toAlignedRect()
+                          & QRect(QPoint(), window->size());
+        int left = box.right() + 1;
+        int right = box.left() - 1;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (shown.pixel(x, y) != without.pixel(x, y)) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
+            }
+        }
+        return qMax(0, right - left + 1);
+    }
+
+    // Which way the wheel turns, as the angle of one notch.
+    enum class Notch { Down = -120, Up = 120 };
+
     // A notch a tenth of a second after the last one: Flickable ignores a
     // wheel event that comes no later than the one before it.
-    static void wheelAt(QQuickWindow *window, const QPointF &at)
+    static void wheelAt(QQuickWindow *window, const QPointF &at, Notch notch)
     {
         static quint64 stamp = quint64(1) << 30;
         stamp += 100;
-        QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, int(notch)), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         event.setTimestamp(stamp);
         QCoreApplication::sendEvent(window, &event);
     }
@@ -71,9 +108,11 @@
             typed.setCommitString(QStringLiteral("第%1行：打开聊天里的图片时一直转圈\n").arg(line));
             QCoreApplication::sendEvent(editor, &typed);
         }
-        QCOMPARE(settle(window->contentItem()), QString());
-        const QStringList typed = LayoutCheck::windowFaults(window);
-        QVERIFY2(typed.isEmpty(), qPrintable(typed.join(u'\n')));
+        const QString typed = faultsOnceSettled(window);
+        QVERIFY2(typed.isEmpty(), qPrintable(typed));
+        const QString written = editor->property("text").toString();
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(drawnWidth(window, field, editor) > kWiderThanCaret, "the field's text is not drawn once typed");
 
         // The wheel over the page below the field, a notch at a time, until
         // the field leaves through the sheet's top, and nothing of it may
@@ -88,10 +127,9 @@
         auto boxTop = [&] { return field->mapToScene(QPointF(0, 0)).y(); };
         auto boxBottom = [&] { return field->mapToScene(QPointF(0, field->height())).y(); };
         for (int notch = 0; notch < 300 && boxTop() >= sheetTop; ++notch) {
-            wheelAt(window, belowTheField);
-            QCOMPARE(settle(window->contentItem()), QString());
-            const QStringList faults = LayoutCheck::windowFaults(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            wheelAt(window, belowTheField, Notch::Down);
+            const QString faults = faultsOnceSettled(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         QVERIFY2(boxTop() < sheetTop && fieldTop() < sheetTop,
                  qPrintable(QStringLiteral("the wheel left the field inside the sheet (field at %1, sheet at %2)")
@@ -109,15 +147,34 @@
         const auto redrawnInside = [&] {
             for (const QColor &color : {QColor(Qt::black), ink}) {
                 editor->setProperty("color", color);
-                if (!settle(window->contentItem()).isEmpty())
-                    return QStringLiteral("the window did not settle");
-                const QStringList faults = LayoutCheck::windowFaults(window);
+                const QString faults = faultsOnceSettled(window);
                 if (!faults.isEmpty())
-                    return faults.join(u'\n');
+                    return faults;
             }
             return QString();
         };
         QCOMPARE(redrawnInside(), QString());
+        // The wheel turned back at the same place until the field's top is in
+        // sight again: nothing of the field may show past the sheet on its
+        // way in either. (The page may begin below the sheet's top, so the
+        // field is in sight only once it is below both.)
+        const auto sightTop = [&] { return qMax(sheetTop, page->mapToScene(QPointF(0, 0)).y()); };
+        for (int notch = 0; notch < 300 && boxTop() < sightTop(); ++notch) {
+            wheelAt(window, belowTheField, Notch::Up);
+            const QString faults = faultsOnceSettled(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
+        QVERIFY2(boxTop() >= sightTop(),
+                 qPrintable(QStringLiteral("the wheel did not bring the field back (field at %1, in sight from %2)")
+                                .arg(boxTop()).arg(sightTop())));
+        // The page held where it is, as the last notch may still move it and
+        // the two pictures compared must differ by the editor alone.
+        page->setProperty("contentY", page->property("contentY"));
+        QCOMPARE(settle(window->contentItem()), QString());
+        QVERIFY(editor->hasActiveFocus());
+        QCOMPARE(editor->property("text").toString(), written);
+        QVERIFY2(drawnWidth(window, field, editor) > kWiderThanCaret,
+                 "the field's text is not drawn once wheeled back");
         // The field's bottom 40 and 10 px below the sheet's top, then the
         // page at its end.
         const qreal end = page->property("contentHeight").toReal() - page->height();
@@ -136,18 +193,9 @@
         QCOMPARE(settle(window->contentItem()), QString());
         QVERIFY2(boxTop() >= sheetTop, "the field did not come back into view");
         QVERIFY(editor->hasActiveFocus());
-        const QImage shown = window->grabWindow();
-        editor->setOpacity(0);
-        const QImage without = window->grabWindow();
-        editor->setOpacity(1);
-        const QRect box = field->mapRectToScene(QRectF(0, 0, field->width(), field->height())).toAlignedRect()
-                          & QRect(QPoint(), window->size());
-        bool drawn = false;
-        for (int y = box.top(); y <= box.bottom() && !drawn; ++y) {
-            for (int x = box.left(); x <= box.right() && !drawn; ++x)
-                drawn = shown.pixel(x, y) != without.pixel(x, y);
-        }
-        QVERIFY2(drawn, "the field's text is not drawn once back in sight");
+        QCOMPARE(editor->property("text").toString(), written);
+        QVERIFY2(drawnWidth(window, field, editor) > kWiderThanCaret,
+                 "the field's text is not drawn once back in sight");
     }
 };
 
